In the damaged-values test, many cases spoil one value of the document and then check that same value, yet each one spells out the member path twice, in two separate lambdas. The two paths can drift apart: a case that damages row 1 but checks row 0 could pass without testing the repair. The repetition also hides what matters, which is the bad value and the expected one. Cases that damage and check a single value should name it once, next to both values. The case names, damaged values and expected results must stay as they are.

Each `Case` holds a name, a `damage` function and a `check` function. For a case about a single value, both lambdas contain the same member path: "key fifths 9" assigns `d.m_notationConfig.key.fifths` in the first and reads `d.m_notationConfig.key.fifths` in the second. The information particular to the case is the path, the bad value 9 and the expected value 0, but it is spread over two lines of lambda syntax. Fifteen entries have this shape, from the key and line distance to the exact flag of a bar line.

The repetition is more than a matter of looks, because nothing ties the two paths together. In "staff clef 9" the damage goes to `rows[1].clef.type` and the check expects `CMusicClef().type`. If someone copied that entry and the check ended up reading `rows[0]`, it would probably compare an untouched default with the default and pass, whether or not the damaged row was repaired. The indexed cases on voices, window records and bar lines carry the same risk.

I want a small local helper, `field`, that takes the name, one accessor, the bad value and the wanted value, and returns a complete `Case`. Its `damage` assigns through the accessor and its `check` compares through the same accessor, so the two cannot address different members. The accessor is a generic lambda with `auto& d` and the return type `auto&`. With a `CSpektrumDok&` it yields a reference that can be assigned, and with a `const CSpektrumDok&` it yields a const reference. One accessor therefore serves both directions without a `const_cast`.

A pointer to member looks simpler at first, but it does not reach through nested members and vector elements such as `m_voices[1].notation.clef.octaveShift`. A macro that takes the path would work, but it brings text substitution into a table that is otherwise ordinary C++. Changing `Case` itself to hold an accessor and two values would force one value type on ints and doubles alike, and it would not suit the entries that do more than set one value. Keeping `Case` as it is lets both forms stand side by side in the same array, since the helper's result simply initialises an element.

Some entries stay written out on purpose. "time signature 33/4" replaces a whole signature and looks at its numerator, "chord type 99" builds a whole `CChordSymbol`, and "bar line on beat 4 of 4" sets a beat but checks how many bar lines are left. "pitch area below its start" derives its bad value from another member of the same area. Pressing these into the helper would hide what they do.

Two examples show that the meaning holds. For "voice MIDI volume 300" the present lambdas set `m_voices[1].midiVolume` to 300 and expect 127. With the helper, `at(d) = bad` stores 300 in the same member, and the check compares the same member of the loaded document with 127. For "recognition threshold -1" the bad value is deduced as a double, so -1.0 arrives unchanged, and the expected value is still `CToneExtractParam().onsetThreshold`.

Two details do change. Expected defaults such as `CNotationConfig().lineDistance` are now read once, while the table is built, instead of inside the check; a freshly constructed object should give the same value at either moment. A failing comparison also reports the expression `at(d)` and the helper's line instead of the member path. That is acceptable because the loop sets `SCOPED_TRACE(c.name)`, so the failure still names its case, and each name describes the member and the bad value.

Since this is test code, the table itself is what has to keep pinning the behaviour down. Every converted entry must keep its name, its position, its bad value and its expected value, so that the same repairs are checked in the same order. The helper captures its arguments by value, because the functions stored in a `Case` outlive the call that creates them. No further include is needed, as `Case` already relies on `std::function` and the rest is plain language.

@@ -510,6 +510,12 @@
     std::function<void(CSpektrumDok&)> damage;
     std::function<void(const CSpektrumDok&)> check;
   };
+  // A case about a single value. Damage and check reach it through the same accessor, so they
+  // cannot name different members.
+  const auto field = [](const char* name, auto at, auto bad, auto want) {
+    return Case{name, [at, bad](CSpektrumDok& d) { at(d) = bad; },
+                [at, want](const CSpektrumDok& d) { EXPECT_EQ(at(d), want); }};
+  };
   // Repairs follow different patterns. Some values return to a default, as time signature 33/4 to
   // 4/4; some are limited to the range, as volume 300 to 127 or staff rows 0 to 1; bar lines that
   // do not fit are removed. A new case should say which one it expects.
@@ -523,14 +529,11 @@
        }},
       {"time signature 33/4", [](CSpektrumDok& d) { d.m_notationConfig.timeSignature = {33, 4}; },
        [](const CSpektrumDok& d) { EXPECT_EQ(d.m_notationConfig.timeSignature.numerator, 4); }},
-      {"key fifths 9", [](CSpektrumDok& d) { d.m_notationConfig.key.fifths = 9; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_notationConfig.key.fifths, 0); }},
-      {"key minor 2", [](CSpektrumDok& d) { d.m_notationConfig.key.minor = 2; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_notationConfig.key.minor, 0); }},
-      {"line distance 3", [](CSpektrumDok& d) { d.m_notationConfig.lineDistance = 3; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_notationConfig.lineDistance, CNotationConfig().lineDistance); }},
-      {"alteration flag 3", [](CSpektrumDok& d) { d.m_notationConfig.alterations.flags[1] = 3; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_notationConfig.alterations.flags[1], 0); }},
+      field("key fifths 9", [](auto& d) -> auto& { return d.m_notationConfig.key.fifths; }, 9, 0),
+      field("key minor 2", [](auto& d) -> auto& { return d.m_notationConfig.key.minor; }, 2, 0),
+      field("line distance 3", [](auto& d) -> auto& { return d.m_notationConfig.lineDistance; }, 3,
+            CNotationConfig().lineDistance),
+      field("alteration flag 3", [](auto& d) -> auto& { return d.m_notationConfig.alterations.flags[1]; }, 3, 0),
       {"chord root 12", [](CSpektrumDok& d) { d.m_chordSymbols[0].symbol = CChordSymbol(1, 12, 4); },
        [](const CSpektrumDok& d) {
          // Root 12 falls back to 0, while the valid bass 4 must survive: one bad part does not
@@ -542,30 +545,23 @@
        [](const CSpektrumDok& d) { EXPECT_EQ(d.m_chordSymbols[0].symbol.bass, 7); }},
       {"chord type 99", [](CSpektrumDok& d) { d.m_chordSymbols[0].symbol = CChordSymbol(99, 7, 7); },
        [](const CSpektrumDok& d) { EXPECT_EQ(d.m_chordSymbols[0].symbol.type, CChordSymbol().type); }},
-      {"staff rows 0", [](CSpektrumDok& d) { d.m_staffViewConf.rowCount = 0; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_staffViewConf.rowCount, 1); }},
-      {"staff clef 9", [](CSpektrumDok& d) { d.m_staffViewConf.rows[1].clef.type = 9; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_staffViewConf.rows[1].clef.type, CMusicClef().type); }},
-      {"voice clef octave 2", [](CSpektrumDok& d) { d.m_voices[1].notation.clef.octaveShift = 2; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_voices[1].notation.clef.octaveShift, 0); }},
-      {"voice transposition 200", [](CSpektrumDok& d) { d.m_voices[1].notation.transposition = 200; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_voices[1].notation.transposition, 128); }},
-      {"voice MIDI volume 300", [](CSpektrumDok& d) { d.m_voices[1].midiVolume = 300; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_voices[1].midiVolume, 127); }},
-      {"edit profile 7", [](CSpektrumDok& d) { d.m_windowRecords[0].m_editProfile = 7; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_windowRecords[0].m_editProfile, CSpektrumViewConf().m_editProfile); }},
-      {"chord size 0", [](CSpektrumDok& d) { d.m_noteViewConf.chordSymbolSize = 0; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_noteViewConf.chordSymbolSize, 100); }},
-      {"tempo change 150 %", [](CSpektrumDok& d) { d.m_barLineAutoConf.maxTempoChangeBars = 150; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_barLineAutoConf.maxTempoChangeBars, 100); }},
+      field("staff rows 0", [](auto& d) -> auto& { return d.m_staffViewConf.rowCount; }, 0, 1),
+      field("staff clef 9", [](auto& d) -> auto& { return d.m_staffViewConf.rows[1].clef.type; }, 9, CMusicClef().type),
+      field("voice clef octave 2", [](auto& d) -> auto& { return d.m_voices[1].notation.clef.octaveShift; }, 2, 0),
+      field("voice transposition 200", [](auto& d) -> auto& { return d.m_voices[1].notation.transposition; }, 200, 128),
+      field("voice MIDI volume 300", [](auto& d) -> auto& { return d.m_voices[1].midiVolume; }, 300, 127),
+      field("edit profile 7", [](auto& d) -> auto& { return d.m_windowRecords[0].m_editProfile; }, 7,
+            CSpektrumViewConf().m_editProfile),
+      field("chord size 0", [](auto& d) -> auto& { return d.m_noteViewConf.chordSymbolSize; }, 0, 100),
+      field("tempo change 150 %", [](auto& d) -> auto& { return d.m_barLineAutoConf.maxTempoChangeBars; }, 150, 100),
       {"bar line beyond the samples", [](CSpektrumDok& d) { d.m_fixedBarLines.push_back({kSamples + 3, 0, 0}); },
        [](const CSpektrumDok& d) { EXPECT_EQ(d.m_fixedBarLines, (std::vector<CFixedBarLine>{{1, 0, 0}, {4, 0, 1}})); }},
       {"bar lines out of order", [](CSpektrumDok& d) { d.m_fixedBarLines = {{4, 0, 0}, {1, 0, 0}}; },
        [](const CSpektrumDok& d) { EXPECT_EQ(d.m_fixedBarLines, (std::vector<CFixedBarLine>{{4, 0, 0}})); }},
       {"bar line on beat 4 of 4", [](CSpektrumDok& d) { d.m_fixedBarLines[1].beat = 4; },
        [](const CSpektrumDok& d) { EXPECT_EQ(d.m_fixedBarLines.size(), 1u); }},
-      {"recognition threshold -1", [](CSpektrumDok& d) { d.m_toneExtractParam.onsetThreshold = -1.0; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_toneExtractParam.onsetThreshold, CToneExtractParam().onsetThreshold); }},
+      field("recognition threshold -1", [](auto& d) -> auto& { return d.m_toneExtractParam.onsetThreshold; }, -1.0,
+            CToneExtractParam().onsetThreshold),
       {"pitch area below its start",
        [](CSpektrumDok& d) {
          CPitchAreaConfig& pa = d.m_toneCognParam.vVoices[0].melodySection._pitchArea;
@@ -575,10 +571,9 @@
          const CPitchAreaConfig& pa = d.m_toneCognParam.vVoices[0].melodySection._pitchArea;
          EXPECT_EQ(pa.c, pa.b);
        }},
-      {"tone-cognition voice type 7", [](CSpektrumDok& d) { d.m_toneCognParam.vVoices[1].nType = 7; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_toneCognParam.vVoices[1].nType, CToneCognVoice::melody); }},
-      {"exact flag 5", [](CSpektrumDok& d) { d.m_fixedBarLines[0].exact = 5; },
-       [](const CSpektrumDok& d) { EXPECT_EQ(d.m_fixedBarLines[0].exact, 1); }},
+      field("tone-cognition voice type 7", [](auto& d) -> auto& { return d.m_toneCognParam.vVoices[1].nType; }, 7,
+            CToneCognVoice::melody),
+      field("exact flag 5", [](auto& d) -> auto& { return d.m_fixedBarLines[0].exact; }, 5, 1),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
